The identifier back-fill is only exercised here through the Firebird module, and only when it opens its own transaction. PreencheGUID also accepts any connection and returns how many rows received a new identifier, and it can run inside a transaction the caller already opened. Neither use has a test in this file, so a wrong count, a write to the wrong store or a prematurely closed transaction would pass unnoticed. Please cover the count on Firebird, including a repeated run, a back-fill of clients on SQLite, and a caller's transaction that is then committed or rolled back.

The slot list declares three tests for the back-fill: propagation to the children, a child taking its parent's identifier, and the all-or-nothing case. The two whose set-up I touch, preencheGUIDPropagaAosFilhos and preencheGUIDTudoOuNada, both work on the Firebird store through the fixture. The header offers more than that: a second PreencheGUID takes a Conexao and an optional emUso callback and returns an int, and the module form is documented to use the caller's transaction when one is open. Those are contracts of their own, and a regression in them would leave the present slots green.

The transaction contract matters most, because breaking it does silent damage. If the back-fill committed a transaction that somebody else opened, the caller would lose the ability to undo its own earlier writes, and its later Rollback would have nothing to act on. So the test has to open the transaction itself, run PreencheGUID, and check that EmTransacao is still true before it ends the transaction.

Checking the flag alone is not enough, since a flag can be right while the data is already stored. I therefore end the transaction both ways, as two data rows. With "commit", client 1 must keep exactly the identifier that was read inside the transaction, the attendance and the installment must have theirs, and FaltaGUID must return false. With "rollback", all three identifiers must be null again and FaltaGUID must return true. Both rows share one body, with the expected values derived from the confirma column.

For the connection form, the return value is the new information. I take the chain of client 1, attendance 10 and installment 100, none of which has an identifier, and add client 2 with g1 and its attendance 20 with g2. Three rows lack their own identifier, so the call must return 3. A second call finds nothing missing and must return 0. If the function counted every row it visited, the first call would give 5 and the test would fail.

I keep one ambiguity out of the expected number. The header says the result counts rows that got a new identifier, and it describes separately the step in which a child takes an identifier its parent already has. Whether that second step could affect the count is not something I want to settle in a test, so attendance 20 already carries both g1 and g2. In the chain, each row needs an identifier of its own, so each one counts once under the documented meaning.

The emUso callback is documented for rows that another station holds. In this test no other connection competes for the rows, so the callback must stay silent. I pass one that collects its texts and check that the list is empty after both calls. Provoking a real lock would need a second attachment to the same database file and a configured wait, which is a different kind of set-up with its own timing, so I leave it out of this work.

On SQLite I stay with the client table. The file already writes client rows into that store, one with ID, NOME and a filled GUID_CLIENTE and one with NOME and an empty GUID_CLIENTE, so I expect these inserts to be accepted there. I have not confirmed which columns the attendance and installment tables of that store require, and a test that fails on its own set-up says nothing about the back-fill. One client with an empty identifier and one with g1 are enough: the first run must return 1, fill only the first client and leave g1 in place, and the second run must return 0.

The same slot can also show that the connection argument decides which store is written. I put a client without an identifier into the Firebird store before filling the SQLite one, and afterwards it must still be null. If the implementation used the Firebird module's connection by mistake, this check would catch it even if the returned count happened to be 1.

The chain without identifiers is currently written out by hand in two places, as the same three calls to cliente, contato and cobranca with ids 1, 10 and 100. The new slots need it twice more, so I move it into the Banco fixture as cadeiaSemGUID and use it in the two existing slots as well. The rows and their order are the same as before, so those slots still test what they tested. The ids are stated in the helper's comment, because the checks refer to rows by number.

The new checks also read a row's own identifier many times. In these tables that column is named after its table, as the insert for cobranca shows with GUID_COBRANCA, so a small reader, guidDe, can build the statement from the table name and bind the id as a parameter. I considered spelling out each SELECT, as the existing checks do, but here the repetition would hide the expected values. I do not convert the existing checks, since they read well enough and some of them read a parent's column instead.

An alternative would be to extend preencheGUIDPropagaAosFilhos with the count and the outer transaction. I prefer separate slots, because a failed QVERIFY returns from the slot at once and would hide whatever follows it. A separate slot also gets a fresh Banco from init, so a transaction left open by a failing check does not reach the next test.

Nothing in the program itself has to change, as these expectations come from the documented behaviour of both PreencheGUID forms. The one assumption I rely on is that the copied stores hold no attendances or installments of their own, which is probably so, since the existing slots use exact row counts. The opening comment of the file should also say that the back-fill is now tested both by module and by connection.

@@ -1,4 +1,5 @@
-// Database helpers on real database files: the global identifier back-fill and the row copies.
+// Database helpers on real database files: the global identifier back-fill (by module and by
+// connection) and the row copies.
 #include "LojasTeste.h"
 #include "Verificacoes.h"
 #include "data/FuncoesBanco.h"
@@ -36,6 +37,18 @@
                                     "VALUES (:id, :c, :a, :gc, :ga, :g)"),
                      {{"id", id}, {"c", idCliente}, {"a", idContato}, {"gc", gCli}, {"ga", gCon}, {"g", guid}});
     }
+    // Client 1, its attendance 10 and that one's installment 100, without any identifier.
+    void cadeiaSemGUID()
+    {
+        cliente(1, QVariant());
+        contato(10, 1, QVariant(), QVariant());
+        cobranca(100, 1, 10, QVariant(), QVariant(), QVariant());
+    }
+    // The row's own identifier: its column is named after the table.
+    QVariant guidDe(const QString& tabela, int id)
+    {
+        return v(QStringLiteral("SELECT guid_%1 FROM %1 WHERE id = :id").arg(tabela), {{"id", id}});
+    }
 };
 
 // Three distinct fixed identifiers, so a test can tell which one a column ended with.
@@ -57,6 +70,10 @@
     void faltaGUID();
     void preencheGUIDPropagaAosFilhos();
     void preencheGUIDTudoOuNada();
+    void preencheGUIDNaTransacaoAberta_data();
+    void preencheGUIDNaTransacaoAberta();
+    void preencheGUIDPorConexaoContaOsNovos();
+    void preencheGUIDPorConexaoNoSQLite();
     void preencheGUIDDaAoFilhoOIdentificadorDoPai();
     void copiaRegistroMantemChaveDoDestino();
     void copiaRegistroPorChaveInsereEDepoisAtualiza();
@@ -114,9 +131,7 @@
 void TstFuncoesBanco::preencheGUIDPropagaAosFilhos()
 {
     // Client 1 lacks everything; client 2 has its identifier but its children lack theirs.
-    m->cliente(1, QVariant());
-    m->contato(10, 1, QVariant(), QVariant());
-    m->cobranca(100, 1, 10, QVariant(), QVariant(), QVariant());
+    m->cadeiaSemGUID();
     // An empty own identifier is treated like a null one: after the back-fill all three
     // installments must hold distinct identifiers.
     m->cobranca(101, 1, 10, QVariant(), QVariant(), QStringLiteral(""));
@@ -173,9 +188,7 @@
 
 void TstFuncoesBanco::preencheGUIDTudoOuNada()
 {
-    m->cliente(1, QVariant());
-    m->contato(10, 1, QVariant(), QVariant());
-    m->cobranca(100, 1, 10, QVariant(), QVariant(), QVariant());
+    m->cadeiaSemGUID();
     // The installments refuse every change: the back-fill fails after the client and attendance were updated.
     m->c().Executar(QStringLiteral("CREATE EXCEPTION E_TESTE_BLOQUEIO 'bloqueado'"));
     m->c().Executar(QStringLiteral("CREATE TRIGGER T_TESTE_BLOQUEIO FOR COBRANCA ACTIVE BEFORE UPDATE POSITION 0 AS "
@@ -190,6 +203,72 @@
     QVERIFY(m->v(QStringLiteral("SELECT guid_cliente FROM cliente WHERE id = 1")).isNull());
     QVERIFY(m->v(QStringLiteral("SELECT guid_cliente FROM contato WHERE id = 10")).isNull());
     QVERIFY(FaltaGUID(*m->fb));
+}
+
+void TstFuncoesBanco::preencheGUIDNaTransacaoAberta_data()
+{
+    QTest::addColumn<bool>("confirma");
+    QTest::newRow("commit") << true;
+    QTest::newRow("rollback") << false;
+}
+
+// With a transaction already open the back-fill works inside it, and its end is left to the caller.
+void TstFuncoesBanco::preencheGUIDNaTransacaoAberta()
+{
+    QFETCH(bool, confirma);
+    m->cadeiaSemGUID();
+    m->c().IniciarTransacao();
+    QVERIFY(PreencheGUID(*m->fb));
+    QVERIFY(m->c().EmTransacao());
+    const QVariant novo = m->guidDe(QStringLiteral("cliente"), 1);
+    VERIFICAR_GUID(novo);
+
+    if (confirma)
+        m->c().Commit();
+    else
+        m->c().Rollback();
+    QVERIFY(!m->c().EmTransacao());
+    // The caller's choice decides for the whole chain.
+    QCOMPARE(m->guidDe(QStringLiteral("cliente"), 1).toString(), confirma ? novo.toString() : QString());
+    QCOMPARE(m->guidDe(QStringLiteral("contato"), 10).isNull(), !confirma);
+    QCOMPARE(m->guidDe(QStringLiteral("cobranca"), 100).isNull(), !confirma);
+    QCOMPARE(FaltaGUID(*m->fb), !confirma);
+}
+
+void TstFuncoesBanco::preencheGUIDPorConexaoContaOsNovos()
+{
+    m->cadeiaSemGUID();
+    // Complete rows, which are not counted.
+    m->cliente(2, g1);
+    m->contato(20, 2, g1, g2);
+    QStringList emUso;
+    const auto avisar = [&](const QString& texto) { emUso.append(texto); };
+
+    QCOMPARE(PreencheGUID(m->c(), avisar), 3);
+    QVERIFY(!m->c().EmTransacao());
+    QVERIFY(!FaltaGUID(*m->fb));
+    QCOMPARE(m->guidDe(QStringLiteral("cliente"), 2).toString(), g1);
+    QCOMPARE(m->guidDe(QStringLiteral("contato"), 20).toString(), g2);
+    // Nothing is left for a second run, and no row was held by another station.
+    QCOMPARE(PreencheGUID(m->c(), avisar), 0);
+    QVERIFY(emUso.isEmpty());
+}
+
+void TstFuncoesBanco::preencheGUIDPorConexaoNoSQLite()
+{
+    // The Firebird client lacks its identifier too, but only the given connection is filled.
+    m->cliente(1, QVariant());
+    Conexao& sq = *m->sq->zcSQLite;
+    const QString insere = QStringLiteral("INSERT INTO cliente (ID, NOME, GUID_CLIENTE) VALUES (:id, :n, :g)");
+    sq.Executar(insere, {{"id", 1}, {"n", "Ana"}, {"g", QStringLiteral("")}});
+    sq.Executar(insere, {{"id", 2}, {"n", "Bia"}, {"g", g1}});
+
+    QCOMPARE(PreencheGUID(sq), 1);
+    QVERIFY(!sq.EmTransacao());
+    VERIFICAR_GUID(sq.ValorUnico(QStringLiteral("SELECT GUID_CLIENTE FROM cliente WHERE ID = 1")));
+    QCOMPARE(sq.ValorUnico(QStringLiteral("SELECT GUID_CLIENTE FROM cliente WHERE ID = 2")).toString(), g1);
+    QCOMPARE(PreencheGUID(sq), 0);
+    QVERIFY(m->guidDe(QStringLiteral("cliente"), 1).isNull());
 }
 
 void TstFuncoesBanco::copiaRegistroMantemChaveDoDestino()
